The exported matrix formatters write into a fixed buffer and cut whatever does not fit, yet they first convert the entire matrix to text. Printing a large matrix through them therefore costs time and memory for every element, although the caller receives only the opening stretch. Make the exported matrix forms, wide and 8-bit, fixed, scientific and complex, stop converting once the buffer's share of the text is complete. The text, the terminator, the returned count and the handling of null arguments must stay exactly as they are, and the engine's growing-text forms must still produce whole print-outs.

The exported matrix functions all go through `IntoBuffer`. It creates an empty `Text<C>`, lets the passed form append everything to it, and only then works out how many units the caller's buffer can take. For a single number that order is harmless, because the text is usually short. For a matrix it means that the whole print-out exists in memory before anything is cut, and the cut can discard nearly all of it.

The cause is that `Matrix` knows nothing about its destination. Its two loops run over every row and column, and each pass calls `element`, which converts one value and appends its text. Nothing in those loops asks whether the text is still wanted. `IntoBuffer` does know the limit, but it applies that limit only after `append` has returned. The knowledge and the loop sit in different places, so the work cannot end early.

A concrete case shows the proportion. Take a matrix of 100 rows and 100 columns, filled with 1.0 and printed by `FormatMatrixFixed` with precision 1, and assume that `MatrixFits` accepts it, which it should at that size. Each element takes four units, one separator and the three units of "1.0". Today the loops make 10,000 conversions and build 40,000 units. `kFormatBufferUnits` is 1024 in the header, so the caller gets 1023 units and a terminator, and the rest is thrown away.

With the new loop the same call stops much sooner. After 255 elements the text holds 1020 units, which is still below 1023, so one more element is converted. After the 256th the text holds 1024 units and the visit ends. The copy then takes the first 1023 of them, which are the same units as before, because anything converted later could only land behind them. The function still returns 1023, but it makes 256 conversions where it now makes 10,000.

A small matrix must not notice any of this. The two-by-two matrix with the columns 1, 2 and 3, 4 at precision 1 prints as a newline, "1.0", a tab, "3.0", a newline, "2.0", a tab and "4.0". That is 16 units both today and afterwards. The size never reaches the limit, so all four elements are visited and the copy takes the complete text. The existing formatter tests expect exactly this output for the 8-bit fixed form, so they already guard the ordinary path.

I want one description of the print-out's layout, not two. If I copied the row and column loops into a second function for the buffer, the column-major index and the separator rule would live twice and could drift apart. So I put the traversal into `VisitMatrix`, which hands each element to a callback together with the unit that goes before it. That unit is a newline for the first column and a tab for the others, which is what the present loops write. The callback answers whether it wants to continue.

`Matrix` then becomes one user of that traversal. Its callback pushes the separator, calls `element` and always returns true, so a growing text still receives every element. The formatting engine calls `AppendMatrixFixed`, `AppendMatrixScientific` and `AppendMatrixComplex` with its own output text, and those calls need the whole print-out. They keep the same signatures and results. A null `data` pointer or a spec refused by `MatrixFits` makes `VisitMatrix` return without a visit, so `Matrix` returns zero there, as it does now.

The simpler alternative is an optional limit parameter on `Matrix`, checked in both loop conditions. It would work, but it would leave a cutting rule inside the function whose task is to produce the full text. The exported functions could not pass the limit through the `AppendForm` pointer either, so they would need a separate path anyway. A callback with a yes or no answer keeps `Matrix` free of buffer concerns and leaves the limit with the code that owns the buffer.

Another alternative is to write straight into the caller's buffer and drop the temporary text altogether. I decide against it for two reasons. The element functions take a `Text<C>&`, and right alignment probably relies on inserting blanks in front of a finished element, so every helper would have to work on a second kind of output. The present code also reads all its input before it writes the first unit to `out`. Keeping a temporary text preserves that order even if a caller's data and buffer overlap.

The temporary text is now small in the normal case. When `MatrixIntoBuffer` starts an element, the text holds fewer than 1023 units, so it can exceed the limit only by the separator and that one element. A very large width or precision can still make that single element long, because the check happens between elements and not inside one. I accept this, since the cost I am after grows with the number of elements, and interrupting a number halfway would complicate every numeric form.

The limit itself deserves a name, because it now appears in the loop's stopping rule as well as in the copy. I define `kBufferTextUnits` as `kFormatBufferUnits - 1`, the units that fit before the terminator. The copy moves into `CutIntoBuffer`, which both `IntoBuffer` and `MatrixIntoBuffer` use. The present expression compares the size with `kFormatBufferUnits` and otherwise takes one less, while mine compares with `kBufferTextUnits` and otherwise takes that value. At a size of 1023 both give 1023, and they agree on either side of it too.

The argument rules carry over one by one. A null `out` returns zero before anything else happens. A null `spec` becomes a default `FormatSpecT<C>`, which I copy into a local so that the traversal and the element function read the same fields. A null `data` leaves the text empty, so the buffer gets only its terminator and the count is zero. `MatrixFits` is still consulted on the full spec before the first element, so a matrix refused today still gives an empty text, even though its opening units would fit.

The six exported matrix functions change only in what they call. They pass `Fixed`, `Scientific` or `Complex` for their unit type directly to `MatrixIntoBuffer`, instead of passing an append form that prints the entire matrix. Their names, parameters and linkage stay as declared. The exported functions for single values and rationals keep using `IntoBuffer`, whose result does not change, because it still appends once and then copies through the shared helper.

Tests should compare each exported matrix form with the beginning of the text that the matching append form produces for the same data. The useful sizes are a print-out shorter than 1023 units, one of exactly 1023, one that ends inside an element and one that ends just before a separator. Each case should check the count, the units and the terminator. Varying the values by position matters, since a matrix of equal numbers would not reveal a wrong index. A null pointer and a spec with zero rows complete the set.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr bool kWide(u64 unitSize) { return unitSize == 2; }
+
+// The units of text that the buffer of an exported form holds in front of the terminator.
+constexpr u64 kBufferTextUnits = kFormatBufferUnits - 1;
 
 u32 Or(u32 field, u32 fallback) { return field == kFieldNone ? fallback : field; }
 
@@ -144,23 +147,46 @@
   return width > form ? width : form;
 }
 
+// Visits a matrix in the order of its print-out, row by row from the column-major data. Each
+// element comes with the unit written in front of it: a newline at the start of a row, a tab
+// elsewhere. The visit ends early when `visit` returns false; null data and a matrix that may
+// not be printed get no visit at all.
+template <typename C, typename T, typename Visit>
+void VisitMatrix(const T* data, const FormatSpecT<C>& spec, Visit visit) {
+  if (!data || !MatrixFits(spec)) return;
+  const u64 rows = spec.rows, columns = spec.columns;
+  for (u64 i = 0; i < rows; ++i) {
+    for (u64 j = 0; j < columns; ++j) {
+      const C lead = j == 0 ? C('\n') : C('\t');
+      if (!visit(lead, data[j * rows + i])) return;
+    }
+  }
+}
+
+// The whole print-out, appended to a growing text.
 template <typename C, typename T, typename Element>
 u64 Matrix(const T* data, Text<C>& out, const FormatSpecT<C>& spec, Element element) {
   const u64 start = out.size();
-  if (!data || !MatrixFits(spec)) return 0;
-  const u64 rows = spec.rows, columns = spec.columns;
-  for (u64 i = 0; i < rows; ++i) {
-    out.push_back('\n');
-    for (u64 j = 0; j < columns; ++j) {
-      if (j > 0) out.push_back('\t');
-      element(data[j * rows + i], out, spec);
-    }
-  }
-  return out.size() - start;
-}
-
-// The exported forms: the engine's form into a growing text, then as much of it as the
-// caller's buffer of kFormatBufferUnits units holds.
+  VisitMatrix(data, spec, [&](C lead, const T& value) {
+    out.push_back(lead);
+    element(value, out, spec);
+    return true;
+  });
+  return out.size() - start;
+}
+
+// Copies as much of the text as the caller's buffer of kFormatBufferUnits units holds and
+// terminates it; returns the units in front of the terminator.
+template <typename C>
+u64 CutIntoBuffer(const Text<C>& text, C* out) {
+  const u64 n = text.size() < kBufferTextUnits ? text.size() : kBufferTextUnits;
+  for (u64 i = 0; i < n; ++i) out[i] = text[i];
+  out[n] = 0;
+  return n;
+}
+
+// The exported forms of a single value: the engine's form into a growing text, then as much
+// of it as the caller's buffer holds.
 template <typename C, typename T>
 using AppendForm = u64 (*)(const T*, Text<C>&, const FormatSpecT<C>&);
 
@@ -169,10 +195,23 @@
   if (!out) return 0;
   Text<C> text;
   if (value) append(value, text, spec ? *spec : FormatSpecT<C>{});
-  const u64 n = text.size() < kFormatBufferUnits ? text.size() : kFormatBufferUnits - 1;
-  for (u64 i = 0; i < n; ++i) out[i] = text[i];
-  out[n] = 0;
-  return n;
+  return CutIntoBuffer(text, out);
+}
+
+// The exported forms of a matrix. Elements are converted only until the text fills the
+// caller's buffer: whatever follows would be cut, however large the matrix is. The text is
+// complete before the first unit goes into `out`.
+template <typename C, typename T, typename Element>
+u64 MatrixIntoBuffer(const T* data, C* out, const FormatSpecT<C>* spec, Element element) {
+  if (!out) return 0;
+  const FormatSpecT<C> fields = spec ? *spec : FormatSpecT<C>{};
+  Text<C> text;
+  VisitMatrix(data, fields, [&](C lead, const T& value) {
+    text.push_back(lead);
+    element(value, text, fields);
+    return text.size() < kBufferTextUnits;
+  });
+  return CutIntoBuffer(text, out);
 }
 
 template <typename C>
@@ -240,22 +279,22 @@
 VO_API u64 FormatRational(const Qrat* q, wch* out) { return IntoBuffer<wch, Qrat>(q, out, nullptr, RationalForm<wch>); }
 VO_API u64 FormatRationalA(const Qrat* q, char* out) { return IntoBuffer<char, Qrat>(q, out, nullptr, RationalForm<char>); }
 VO_API u64 FormatMatrixFixed(const f64* data, wch* out, const FormatSpec* spec) {
-  return IntoBuffer(data, out, spec, AppendMatrixFixed<wch>);
+  return MatrixIntoBuffer(data, out, spec, Fixed<wch>);
 }
 VO_API u64 FormatMatrixFixedA(const f64* data, char* out, const FormatSpecA* spec) {
-  return IntoBuffer(data, out, spec, AppendMatrixFixed<char>);
+  return MatrixIntoBuffer(data, out, spec, Fixed<char>);
 }
 VO_API u64 FormatMatrixScientific(const f64* data, wch* out, const FormatSpec* spec) {
-  return IntoBuffer(data, out, spec, AppendMatrixScientific<wch>);
+  return MatrixIntoBuffer(data, out, spec, Scientific<wch>);
 }
 VO_API u64 FormatMatrixScientificA(const f64* data, char* out, const FormatSpecA* spec) {
-  return IntoBuffer(data, out, spec, AppendMatrixScientific<char>);
+  return MatrixIntoBuffer(data, out, spec, Scientific<char>);
 }
 VO_API u64 FormatMatrixComplex(const COMPLEX* data, wch* out, const FormatSpec* spec) {
-  return IntoBuffer(data, out, spec, AppendMatrixComplex<wch>);
+  return MatrixIntoBuffer(data, out, spec, Complex<wch>);
 }
 VO_API u64 FormatMatrixComplexA(const COMPLEX* data, char* out, const FormatSpecA* spec) {
-  return IntoBuffer(data, out, spec, AppendMatrixComplex<char>);
+  return MatrixIntoBuffer(data, out, spec, Complex<char>);
 }
 
 namespace vo {
